The save benchmarks measure one game size, 500 employees, so nobody can tell which part of a save's time is fixed and which part grows with the staff. Run every benchmark for 50, 500 and 5000 employees, show the size in the benchmark's name, and report employees handled per second so that the sizes compare directly. Building the sample game must not be timed. The read path also needs one more figure: unwrapping the file envelope by itself, so that a slow read can be traced to the right step. The 500-employee case stays as a reference.

All the benchmarks take their data from `BigGame()`, which builds one game of `kStaff`, that is 500, employees and keeps it. The comment on `kStaff` gives the reason: at one common size, the times of different benchmarks can be compared. That is a good property, but it leaves one question open. A single point says how long a save takes at 500 employees and nothing about how that time changes with the staff.

The question matters because a save has costs of both kinds. The sample game always has 13 ranking entries, three applicants and 320 history values, whatever the staff. The disk benchmark also waits for fsync, which hardly depends on a few more kilobytes. The employee list is the part that grows. With one size, a slower JSON writer for employees and a slower fsync look the same in the disk benchmark's time.

I run each benchmark at 50, 500 and 5000 employees. Keeping 500 in the middle preserves the present reference point, and a factor of ten on each side makes fixed and growing costs easy to tell apart. A save of 5000 employees should be roughly one or two megabytes of compact JSON. That is my estimate from the fields of an employee, and it is well under the 16 MiB above which the file layer refuses to read.

The sizes go into one vector, `kStaffCounts`, and each registration passes it through `ArgsProduct` under the argument name `staff`. Chaining three `Arg` calls on every registration would also work, but then the sizes would be repeated many times and could drift apart, which would break the comparison the existing comment cares about. The vector is initialised at run time, so it has to be defined above the registrations. Initialisation within one source file follows the order of definition, so each `BENCHMARK` line then finds it filled.

The single static game has to become one game per size. `StaffGame` keeps a map from staff count to game, builds a missing entry on the first request and returns a const reference, so the benchmarks still share unchanged data. The library calls a benchmark function several times while it looks for an iteration count, and keeping the games avoids building 5000 employees on each of those calls. The map has no lock. That is fine while no registration asks for threads, and the comment says so.

There is also a small flaw in where the game is built today. `BM_EncodeSaveCompact` calls `BigGame()` inside its timed loop, so in a full run the first call builds the sample game on the clock. The library usually discards such a first short trial, so at 500 employees the effect is probably small. With a separate game for each size it would happen once per size, and at 5000 employees it could mislead the choice of iteration count. So the encode and disk-write benchmarks fetch the game before the loop and use the reference inside it. The read and decode benchmarks need it only in their preparation, which is already outside the loop.

To compare sizes without a calculator, `StaffGame` also sets a counter named `employees`, of the kind `kIsIterationInvariantRate`. The library multiplies the value by the iteration count and divides by the measured time. I prefer this to `SetItemsProcessed`, which has to be called after the loop with the iteration count worked out by hand in each function. Here the one call that fetches the game also sets up the rate, so no benchmark can forget it.

As an example, take the compact encode. At present there is one result, `BM_EncodeSaveCompact`, always for 500 employees. Afterwards there are three, with names that contain `staff:50`, `staff:500` and `staff:5000`. Suppose, purely for illustration, that 500 employees take 2 ms and 5000 take 20 ms: both report 250,000 employees per second, so the cost is proportional to the staff. If 50 employees took 1 ms, that row would show 50,000 per second, and the fixed part would stand out at once.

The read path has a gap of its own. `BM_ReadSaveFromDisk` times the file, the envelope and the JSON together, while `BM_DecodeSaveText` deliberately leaves the envelope out. Subtracting one from the other still mixes file access with unwrapping. I add `BM_DecodeEnvelope`, which prepares a compact save in its envelope once and times `DecodeEnvelope` on it. That function has to check the text for invalid UTF-8, so I expect its cost to grow with the size of the file. It uses the compact layout because the disk benchmarks pass `false` for `indented`, so the three read figures describe the same text.

Some things stay as they are on purpose. `file_bytes` and the throughput of the encode benchmarks are computed as before, now once per size. The write and read benchmarks keep wall time, since waiting for the disk uses no CPU time. The new benchmark follows `BM_DecodeSaveText` in its error handling: a failed decode calls `SkipWithError` with the reason from the decoder.

Two effects are visible to anyone who runs the program. The names carry the size, so a script that looks for the exact name `BM_EncodeSaveCompact` no longer finds it, while a filter that matches the beginning of the name selects all three sizes. A full run also takes longer, because there are three sizes and one more benchmark. A filter on `staff:500/` or `staff:500$` brings back the old size; plain `staff:500` would match 5000 too.

This is a measuring program, so there is no result for a unit test to pin down. What I would check by hand is that each benchmark lists three sizes, that none ends in an error, and that `file_bytes` rises from one size to the next. I would also check that `file_bytes` for 500 employees equals the value the single-size program reports, because the sample game for that count is built by the same call.

@@ -1,8 +1,14 @@
-// Benchmarks of a game with 500 employees and full histories: encode, write (memory and disk), read.
+// Benchmarks of a game with 50, 500 and 5000 employees and full histories: encode, write (memory and
+// disk), read, and the decoding steps of a read by themselves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "persistence/envelope.h"
 #include "persistence/file_game_store.h"
@@ -13,14 +19,23 @@
 
 namespace {
 
-// Every benchmark here runs on a game of this size, so their times can be compared with one
-// another.
-constexpr int kStaff = 500;
+// Every benchmark here runs once for each of these staff counts, so their times can be compared
+// with one another at the same size. The steps of ten separate the fixed costs from those that
+// grow with the staff. Defined above the registrations, which read it during initialisation.
+const std::vector<std::int64_t> kStaffCounts = {50, 500, 5000};
 
-// The game is built on the first call and kept until the process ends. Callers get a const
-// reference, so they all measure the same unchanged data.
-const qf::SaveData& BigGame() {
-  static const auto game = qf::testing::SampleGame(kStaff);
+// The game with the staff count of this run. Each size is built on the first call for it and kept
+// until the process ends. Callers get a const reference, so they all measure the same unchanged
+// data; they call this outside the timed loop, so that building is never measured. The map has no
+// lock, because the benchmarks run on one thread.
+const qf::SaveData& StaffGame(benchmark::State& state) {
+  static std::map<std::int64_t, std::unique_ptr<const qf::SaveData>> games;
+  const std::int64_t staff = state.range(0);
+  // Employees per second: the same figure at two sizes means a cost in proportion to the staff.
+  state.counters["employees"] =
+      benchmark::Counter(double(staff), benchmark::Counter::kIsIterationInvariantRate);
+  auto& game = games[staff];
+  if (!game) game = qf::testing::SampleGame(int(staff));
   return *game;
 }
 
@@ -33,10 +48,11 @@
 }
 
 void BM_EncodeSaveCompact(benchmark::State& state) {
+  const qf::SaveData& game = StaffGame(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Two steps are timed together: the game to JSON text, then the text into its envelope.
-    std::string file = qf::EncodeEnvelope(qf::SaveDataToJson(BigGame(), qf::JsonLayout::Compact));
+    std::string file = qf::EncodeEnvelope(qf::SaveDataToJson(game, qf::JsonLayout::Compact));
     bytes = file.size();
     benchmark::DoNotOptimize(file);
   }
@@ -45,21 +61,24 @@
   // total for the throughput figure.
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_EncodeSaveCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSaveCompact)
+    ->ArgName("staff")->ArgsProduct({kStaffCounts})->Unit(benchmark::kMillisecond);
 
 // Differs from the compact run only in the layout, so the gap in time and in file_bytes is the
 // price of indentation.
 void BM_EncodeSaveIndented(benchmark::State& state) {
+  const qf::SaveData& game = StaffGame(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string file = qf::EncodeEnvelope(qf::SaveDataToJson(BigGame(), qf::JsonLayout::Indented));
+    std::string file = qf::EncodeEnvelope(qf::SaveDataToJson(game, qf::JsonLayout::Indented));
     bytes = file.size();
     benchmark::DoNotOptimize(file);
   }
   state.counters["file_bytes"] = double(bytes);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
-BENCHMARK(BM_EncodeSaveIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSaveIndented)
+    ->ArgName("staff")->ArgsProduct({kStaffCounts})->Unit(benchmark::kMillisecond);
 
 // The whole StoreSave path on the real file system: encode, temp file, fsync, rename, fsync dir.
 void BM_WriteSaveToDisk(benchmark::State& state) {
@@ -69,14 +88,16 @@
   qf::NullLog log;
   // The files, credentials and log are declared before the store and therefore outlive it.
   qf::FileGameStore store(files, credentials, log);
+  const qf::SaveData& game = StaffGame(state);
   for (auto _ : state) {
-    if (!store.WriteSave(BigGame(), false, nullptr)) state.SkipWithError("write failed");
+    if (!store.WriteSave(game, false, nullptr)) state.SkipWithError("write failed");
   }
   std::filesystem::remove_all(dir);
 }
 // Wall time is used because waiting for the disk takes no CPU time and would otherwise be left
 // out.
-BENCHMARK(BM_WriteSaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSaveToDisk)
+    ->ArgName("staff")->ArgsProduct({kStaffCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSaveFromDisk(benchmark::State& state) {
   const std::string dir = TempDir();
@@ -85,7 +106,7 @@
   qf::NullLog log;
   qf::FileGameStore store(files, credentials, log);
   // One save is written before the loop, so only reading it back is timed.
-  if (!store.WriteSave(BigGame(), false, nullptr)) state.SkipWithError("write failed");
+  if (!store.WriteSave(StaffGame(state), false, nullptr)) state.SkipWithError("write failed");
   for (auto _ : state) {
     qf::SaveLoad loaded = store.ReadSave();
     if (loaded.status != qf::LoadStatus::Ok) state.SkipWithError(loaded.error.c_str());
@@ -93,12 +114,29 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ReadSaveFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSaveFromDisk)
+    ->ArgName("staff")->ArgsProduct({kStaffCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step of a read between the file and its JSON. With BM_DecodeSaveText it shows how much of
+// BM_ReadSaveFromDisk is decoding; the rest is file access.
+void BM_DecodeEnvelope(benchmark::State& state) {
+  const std::string file =
+      qf::EncodeEnvelope(qf::SaveDataToJson(StaffGame(state), qf::JsonLayout::Compact));
+  for (auto _ : state) {
+    std::string error;
+    auto text = qf::DecodeEnvelope(file, &error);
+    if (!text) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+}
+BENCHMARK(BM_DecodeEnvelope)
+    ->ArgName("staff")->ArgsProduct({kStaffCounts})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSaveText(benchmark::State& state) {
   // The text is made once outside the loop and has no envelope, which leaves the JSON decoding
   // alone to be measured.
-  const std::string text = qf::SaveDataToJson(BigGame(), qf::JsonLayout::Compact);
+  const std::string text = qf::SaveDataToJson(StaffGame(state), qf::JsonLayout::Compact);
   for (auto _ : state) {
     std::string error;
     auto save = qf::SaveDataFromJson(text, &error);
@@ -107,7 +145,8 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
-BENCHMARK(BM_DecodeSaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSaveText)
+    ->ArgName("staff")->ArgsProduct({kStaffCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
